The allocation-failure test and the closing-instance test each prepare a client id, a log level and an attached interceptor, but the shared helper hides the ic_config and forces debug output on, so the closing test repeats the steps. Both should share one setup, and a failed attachment should stop either test.

monitored_conf creates a configuration, sets client.id and log_level, attaches the interceptor with conf_init0 and turns on tessarine.telvane.icdebug. It returns only the configuration, so the ic_config from conf_init0 is checked and then lost. The qvic_destroy test needs that ic_config to find its instance, and it does not ask for debug output. It therefore spells out the same two properties and the same conf_init0 call itself.

I turn the helper around: the caller creates the configuration, and attach_interceptor sets the two properties on it and returns what conf_init0 returns. The alternative is to keep monitored_conf and add an output parameter for the ic_config, but then the allocation test has to pass something it does not use, or the parameter has to be optional. The debug property moves to the allocation test, because that test needs the debug output to tell a complete instance from a failed one. Leaving the property in the helper would switch debug lines on in the qvic_destroy test as well, which changes what that test captures.

Returning the pointer also removes the reason for the EXPECT. An ASSERT cannot stand in a function that returns a value, so today a null result in the allocation test is recorded as a failure, and the round still goes on to create a client. With the new helper, the test asserts on the returned pointer and stops there. The qvic_destroy test keeps its own ASSERT_NE on ic.

The order of the calls matters and stays as it is: client.id and log_level come before conf_init0, and tessarine.telvane.icdebug comes after it, since librdkafka does not know that property by itself. For "alloc", the configuration still ends up with log_level "0" and debug "true". For "closing", it still has log_level "0" and no debug property. The existing checks on the captured text should therefore hold unchanged, and no new test is needed.

@@ -24,19 +24,12 @@
 
 namespace {
 
-// Returns a configuration that the caller must hand to rd_kafka_new, which takes it over on
-// success. The check on conf_init0 is an EXPECT because an ASSERT cannot be used in a function
-// that returns a value.
-rd_kafka_conf_t *monitored_conf(const char *client_id) {
-  rd_kafka_conf_t *conf = rd_kafka_conf_new();
+// Sets the client id and the log level on conf and attaches the interceptor to it. Returns what
+// conf_init0 returned, which the caller must check.
+ic_config *attach_interceptor(rd_kafka_conf_t *conf, const char *client_id) {
   rd_kafka_conf_set(conf, "client.id", client_id, nullptr, 0);
   rd_kafka_conf_set(conf, "log_level", "0", nullptr, 0);
-  EXPECT_NE(conf_init0(conf, linked_api()), nullptr);
-  // This property is not one of librdkafka's own, so it is set only after conf_init0 has attached
-  // the interceptor. The test below needs the debug output to tell a complete instance from a
-  // failed one.
-  rd_kafka_conf_set(conf, "tessarine.telvane.icdebug", "true", nullptr, 0);
-  return conf;
+  return conf_init0(conf, linked_api());
 }
 
 }  // namespace
@@ -55,7 +48,11 @@
   // further allocation.
   const int steps = sizeof want / sizeof want[0];
   for (int skip = 0; skip < steps; skip++) {
-    rd_kafka_conf_t *conf = monitored_conf("alloc");
+    rd_kafka_conf_t *conf = rd_kafka_conf_new();
+    ASSERT_NE(attach_interceptor(conf, "alloc"), nullptr);
+    // Not one of librdkafka's own properties, so it is set only once the interceptor is attached.
+    // The debug output tells a complete instance from a failed one.
+    rd_kafka_conf_set(conf, "tessarine.telvane.icdebug", "true", nullptr, 0);
     stderr_capture err;
     // Armed only around rd_kafka_new, so that building the configuration and using the client
     // afterwards do not use up the count.
@@ -229,9 +226,7 @@
   // tried repeatedly.
   for (int round = 0; round < 20; round++) {
     rd_kafka_conf_t *conf = rd_kafka_conf_new();
-    rd_kafka_conf_set(conf, "client.id", "closing", nullptr, 0);
-    rd_kafka_conf_set(conf, "log_level", "0", nullptr, 0);
-    ic_config *ic = conf_init0(conf, linked_api());
+    ic_config *ic = attach_interceptor(conf, "closing");
     ASSERT_NE(ic, nullptr);
     char errstr[512];
     rd_kafka_t *rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr);
